A dragged item's view can be lost or misplaced although its cell still holds the item. If something is dropped on a cell while no item is being dragged, the next drag released outside the cells destroys the item's view. A drag that starts before an earlier one has ended strands the first view. A view that does go back is shifted by its container's own offset. Whenever a drag ends with its item unmoved, the view should sit in its own cell, exactly in place, with nothing carried over to the next drag. Otherwise players see an occupied cell as empty.

A drag keeps its state in three places: cellFrom, which is the source cell, and the grid's isDropped and CurItem. At EndDrag, isDropped decides what happens to the view. If it is true, the flag is cleared and ResetCurItem destroys whatever sits in the drag container. If it is false, SetPosCurItem takes the view back to the source. The trouble is that these pieces of state can outlive the drag they describe, or be overwritten by another one.

The worst case starts in the OnDrop handler. It calls HandleEnd and then sets isDropped to true unconditionally. HandleEnd returns at once when cellFrom is null, so a drop with no cell drag behind it settles nothing and still leaves the flag raised. No EndDrag from a cell has to follow such a drop, so the flag can wait for the next real drag.

Take a cell with a level 3 item. A stray drop lands on some cell while cellFrom is null, and isDropped becomes true. The player then drags the level 3 item and releases it outside every cell. Under the present lines OnCellEndDrag finds isDropped true and destroys the view, yet nothing has written to the source's Level, which is still 3. With the flag raised only by a drop that has a source, the same release finds it false and the view goes home.

I want the flag to be raised where the decision is made, so it moves to the end of HandleEnd, after the switch. The early return for a null cellFrom then skips it naturally. Having HandleEnd return a bool for the OnDrop handler would also work, but it would alter a declared signature for no gain. I also clear isDropped when a drag starts, which covers a drag that was dropped but never received its EndDrag.

The second weakness is CurItem. After a release outside the cells, the present code moves CurItem's view back but leaves CurItem set. If the next drag starts on an empty cell and the code that fills CurItem skips empty cells, which I have to check, the release would move the previous item's view under that empty cell. Clearing CurItem at the end of every drag removes the leftover, and ResetCurItem already does that.

Clearing it is not enough when two drags overlap, because by then CurItem may already belong to the second one. The source cell knows its own view through its item, so SetPosCurItem should use cellFrom's item and not CurItem. An empty source has no item, so nothing moves. This also helps if gameplay ends between a drop and its EndDrag: after a move or merge the source is empty, and today's lines could still put the old CurItem view under it.

The same choice handles a source whose level changes while its view is away. The cell then most likely has a fresh view as its item, and the old one is still in the drag container. Today a release outside the cells would bring the old view back next to the fresh one. With the cell's item as the view to return, the fresh one stays where it belongs and the old one is destroyed with the leftovers.

For overlapping drags, HandleStart currently just overwrites cellFrom. The first view then has no way back: it stays in the drag container until some later drop destroys it. Before the new source takes over, I call ItemReturn, which sends the view of the current cellFrom home whichever cell is passed. I also turn the highlights off, since HighlightCellsOn only shows those of the newly picked item and those of the first would stay lit.

That return must not run when the same cell starts again without an end in between. Another BeginDrag handler may already have moved its view to the drag container, and sending it home would break the drag that is just starting. The comparison of cellFrom with the starting cell covers this.

Once a second drag has taken over, the first cell's EndDrag may still arrive. Today any cell's EndDrag ends whatever drag is held, so the second would be cut short. The EndDrag handler therefore lets a cell through only if it is the source or if there is no source at all. The second condition matters when the source has been destroyed, because ray casts and highlights must still be reset. I don't try to work out which pointer caused a drop, so a drop still applies to the current source, and the bookkeeping stays consistent either way.

The position needs correcting too. SetPosCurItem makes the view a child of the container and then gives it the container's own AnchoredPosition. That value is the container's offset within its parent, and applying it to the child counts it a second time. With a container at (0, 12), a returned view ends at (0, 12) inside it, 12 units too high. Using (0, 0) puts it exactly at its anchor, which is probably where a newly built view is placed. With a container at (0, 0) the two give the same result, which is why the fault is easy to miss.

OnCellEndDrag then becomes simpler. If the drag was not dropped and the source still has a container, the view goes home. After that the flag is cleared and ResetCurItem runs in every case. The order is important, because ResetCurItem destroys everything in the drag container, so the view has to leave it first. If the source cell is gone, its view has no home and is destroyed instead of floating over the grid. When there is no grid, I still clear cellFrom before returning, so a dead drag does not linger.

One thing to check is whether another EndDrag handler expects CurItem to be set after a release outside the cells. After a drop it is already null at that point, so such handlers probably cope with null already. BlockRaycast and the highlights are reset exactly as before, and what a move, a merge or a returned drop does to types and levels stays the same.

Tests should fire OnDrop with no drag, then drag an item and release it elsewhere, and expect the same view under its container at (0, 0) with CurItem null and isDropped false. A container with a non-zero AnchoredPosition is needed to pin the position. Another test should start a second drag before the first ends, expect the first view home at once, and confirm that the first cell's EndDrag leaves CellFrom on the second. A last one should check that an ordinary move and merge still leave the drag container empty once the frame's destruction has run.

@@ -4,7 +4,9 @@
  * cells, so one drag runs at a time. A move or merge just writes types and levels;
  * OnCellLevelChanged, subscribed to each cell's Level, does the rebuilding. The drop has to come
  * before EndDrag, because isDropped tells the end whether the drop has settled the dragged view or
- * it must go home.
+ * it must go home. The flag speaks only of the drag in cellFrom: a drop with no drag behind it does
+ * not set it, and a new drag clears it. The view that goes home is the source cell's own item, and
+ * the end of a drag leaves neither the flag nor CurItem to the next one.
  */
 #include "gameplay/grid/s_merge.h"
 
@@ -71,21 +73,36 @@
     cell.OnDrop
         .Subscribe([this, subject](const engine::ui::PointerEventData&) {
             HandleEnd(*subject);
-            if (grid) {
-                grid->isDropped = true;
-            }
             OwningRuntime().Log().Log("<b><color=#b5f719>[CSMerge]</color></b> OnDrop++++");
         })
         .AddTo(cell.LifetimeDisposables);
-    cell.EndDrag.Subscribe([this](auto) { OnCellEndDrag(); }).AddTo(cell.LifetimeDisposables);
+    // A second drag can take over cellFrom before the first has ended, and the late end of the
+    // first must not cut it short. When the source is gone, an end from any cell still clears up.
+    cell.EndDrag
+        .Subscribe([this, subject](auto) {
+            if (!cellFrom || cellFrom.Get() == subject) {
+                OnCellEndDrag();
+            }
+        })
+        .AddTo(cell.LifetimeDisposables);
     cell.Level.Subscribe([this, subject](int level) { OnCellLevelChanged(*subject, level); })
         .AddTo(cell.LifetimeDisposables);
     _game->GameplayEnded.Subscribe([this, subject](bool) { ItemReturn(subject); })
         .AddTo(cell.LifetimeDisposables);
 }
 
+// An earlier drag that has not ended gives way: its view goes home and its highlights go out before
+// the new source takes cellFrom. When the same cell starts again its view is left alone, since it
+// may already be in the drag container for the new drag.
 void SMerge::HandleStart(CCell& cell) {
+    if (cellFrom && cellFrom.Get() != &cell) {
+        ItemReturn(&cell);
+        gridHelper->HighlightCellsOff();
+    }
     cellFrom = &cell;
+    if (grid) {
+        grid->isDropped = false;
+    }
     gridHelper->HighlightCellsOn(cell);
 }
 
@@ -93,6 +110,8 @@
     OwningRuntime().Log().Format(engine::LogType::Log,
                                  "<b><color=#b5f719>[HandleEnd]</color></b> cellFrom {0}",
                                  cellFrom ? cellFrom->Owner().Name() : std::string("null"));
+    // Without a source there is no drag to settle, and isDropped must stay as it is: the next drag
+    // would take it for its own and lose its view.
     CCell* from = cellFrom.Get();
     if (from == nullptr) {
         return;
@@ -109,6 +128,9 @@
             ItemMerge(target);
             break;
     }
+    if (grid) {
+        grid->isDropped = true;
+    }
 }
 
 // The target takes the type before the level, whose handler reads it, and both are copied before
@@ -136,7 +158,8 @@
 }
 
 // The target is only tested for null: the view goes back to the source cell, whichever cell was
-// hit. Outside a drag this does nothing, so each cell can call it when gameplay ends.
+// hit. Outside a drag this does nothing, so each cell can call it when gameplay ends. Once a move
+// or merge has emptied the source there is no view to send back, and nothing moves.
 void SMerge::ItemReturn(CCell* target) {
     if (target == nullptr || !cellFrom || !cellFrom->container) {
         return;
@@ -155,9 +178,10 @@
     }
 }
 
-// Destroys what is left in the drag container: after a move or merge that is the old view, which
-// the target's new one has replaced. A returned view is already back under its cell and is not
-// touched.
+// Clears CurItem and destroys what is left in the drag container. After a move or merge that is the
+// old view, which the target's new one has replaced; otherwise it can be a view whose cell is gone
+// or has been given a new view during the drag. A returned view is already back under its cell and
+// is not touched.
 void SMerge::ResetCurItem() {
     if (!grid) {
         return;
@@ -166,33 +190,39 @@
     U::DestroyAllChildren(grid->dragDropContainer.Get());
 }
 
+// Puts the source cell's own view under `parent`, at the place a newly made view gets. The view is
+// taken from the cell and not from CurItem, which may belong to another drag by now or be a view
+// that has been replaced. An empty source has no view, so nothing moves.
 void SMerge::SetPosCurItem(engine::ui::RectTransform& parent) {
-    if (!grid || !grid->CurItem || !grid->CurItem->tr) {
-        return;
-    }
+    if (!cellFrom || !cellFrom->item || !cellFrom->item->tr) {
+        return;
+    }
+    CItem& item = *cellFrom->item;
     OwningRuntime().Log().Format(engine::LogType::Log,
                                  "<b><color=#b5f719>[SetPosCurItem]</color></b> {0}",
-                                 grid->CurItem->Owner().Name());
-    engine::ui::RectTransform& view = *grid->CurItem->tr;
+                                 item.Owner().Name());
+    engine::ui::RectTransform& view = *item.tr;
     view.SetParent(&parent, true);
-    view.SetAnchoredPosition(parent.AnchoredPosition());
-}
-
-// Ray casts and highlights are reset however the drag ended. After a drop on a cell the flag and
-// the leftover view are cleared; a release elsewhere takes the view back to its cell. cellFrom is
-// cleared last, since the return needs it.
+    // The anchored position counts from the parent, so the parent's own offset has no part in it.
+    view.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Ray casts and highlights are reset however the drag ended. Unless a drop on a cell has settled
+// the drag, the view goes back to its cell; it has to leave the drag container before ResetCurItem
+// destroys what is in there. The flag and CurItem are cleared in either case, so that the next drag
+// finds nothing of this one. cellFrom is cleared last, since the return needs it.
 void SMerge::OnCellEndDrag() {
     if (!grid) {
+        cellFrom = nullptr;
         return;
     }
     grid->BlockRaycast.Execute(true);
     gridHelper->HighlightCellsOff();
-    if (grid->isDropped) {
-        grid->isDropped = false;
-        ResetCurItem();
-    } else if (cellFrom && cellFrom->container) {
+    if (!grid->isDropped && cellFrom && cellFrom->container) {
         SetPosCurItem(*cellFrom->container);
     }
+    grid->isDropped = false;
+    ResetCurItem();
     cellFrom = nullptr;
     OwningRuntime().Log().Log("<b><color=#b5f719>[CSMerge]</color></b> EndDrag++++");
 }
